Outside creative mode the rules for a filled map are fixed in code: a map in any hotbar slot allows the minimap, and the radar is always off. Server operators who want a stricter or a more generous game cannot choose either.

Add two boolean server settings, both off by default. With `vkr_maps_wield_only` on, the map counts only while it is the wielded item. With `vkr_maps_radar` on, a map that counts allows the radar as well as the minimap. The map's usage help should describe the rules in force. Default behaviour, default help text and creative mode stay as they are.

`VkrMaps::check` starts from the player's current `DisplaySwitches` and decides only `minimap` and `radar`. In creative mode both become true. Otherwise it looks through `player.hotbar_size()` slots of the "main" list for `vkr_maps::kFilledMap`, sets `minimap` to the outcome and sets `radar` to false. Nothing in that branch can be influenced from outside, so an operator who wants another balance has no way to get it short of changing the code.

Two separate decisions are hidden there. The first is what a player must do for the map to count, and today any hotbar slot is enough, so a map costs one slot and no attention. The second is what a map that counts gives, and today that is the minimap alone. I make each a boolean setting, because an operator may well want one without the other, for example a map that has to be in the hand but then shows the radar too.

Booleans fit what the program already does. `Server::creative_mode()` is itself `get_bool("creative_mode", false)` on the server's settings, so `vkr_maps_wield_only` and `vkr_maps_radar` can be read the same way with false as the default. A single setting with several named modes would need parsing and a policy for unknown words, and it would mix the two independent decisions.

A small `MapRules` struct carries both values, and `read_map_rules` fills it. I keep these in an unnamed namespace, since no other part of the game needs them and the `VkrMaps` class can stay as declared. That also means the rules are not stored in the object: `check` reads them each time it needs them outside creative mode. This costs two more setting reads per checked player, next to the `creative_mode()` read that `check` already makes, and I accept that in exchange for not touching the class.

The search moves into `has_usable_map`. With `wield_only` set it compares the name of `player.wielded()` with `kFilledMap` and looks no further. Without it, the loop over the hotbar is the same as now, with the same bounds and the same stop at the first map found. `check` then sets `minimap` to the result and `radar` to the result combined with `rules.radar`, so the radar can never be on outside creative mode without a map that counts.

Take a player with nine hotbar slots, a filled map at index 3 and index 0 wielded. The present code gives `minimap` true and `radar` false, and with both settings off the new code gives the same. With only `vkr_maps_wield_only` on, both switches are false until the player selects index 3, and then `minimap` is true. With only `vkr_maps_radar` on, both are true at once, whichever slot is wielded.

If the only map lies at index 14 and index 0 is wielded, the present code gives false for both switches. The new code gives false for both under every combination of the settings, because 14 is outside the nine searched slots and is not the wielded slot either. So `vkr_maps_radar` widens what a map gives, but not where it counts.

The usage help has to follow the rules. It currently says to hold the map "in any of the hotbar slots", which would mislead a player on a server with `vkr_maps_wield_only` on. `filled_map_usage` therefore picks the first sentence by `wield_only`, adds a line about the radar when `radar` is set, and always ends with the existing Creative Mode line. With both settings off it joins the same two strings with the same "\n", so the default text is unchanged. The new sentences go through `tr` as well; until the catalogues have them they probably appear in the source language.

The help is built once, while the package loads, whereas `check` reads the settings anew each time. If a setting were changed on a running server, the switches would follow but the help would not until the next start. I find that acceptable, since item definitions are registered at load and operators normally set such options before starting.

Reading the rules in `load_vkr_maps` has a second benefit. The server checks setting names after its packages have loaded and treats a key that no package has read as unknown. In creative mode `check` never reaches the new reads, so without the read at load both keys could be reported as unknown there. I therefore read them near the top of the function, before any branch on the mode, and say why in a comment.

The creative branch itself stays as it is, so the join hook is still the only check needed in that mode. The comment beside the hook gives as the reason that the result does not depend on the inventory; I extend it to the two settings, because that is now the other thing a reader would wonder about. Outside creative mode the periodic check picks up a change of the wielded slot just as it picks up a moved map, so no new hook is needed. The comments on the class describe the default rules and remain right for them.

Tests should run `check` under all four combinations of the settings with a map in the wielded slot, in another hotbar slot, outside the hotbar and absent, and compare both switches. One case should confirm that the remaining display switches survive, since `check` still begins from the player's current ones. Another should confirm that creative mode gives both switches whatever the settings say. For the help, the default text should be compared in full, and the wield-only and radar sentences should each appear only with their own setting. Finally, a creative server given both keys should report neither of them as unknown.

@@ -1,4 +1,7 @@
-// The two map items and the minimap check.
+// The two map items and the minimap check. Two boolean server settings, both off by default,
+// change how a filled map works outside creative mode:
+//   vkr_maps_wield_only  the map counts only while it is wielded, not in any hotbar slot
+//   vkr_maps_radar       a map that counts allows the radar as well as the minimap
 #include "survival/ITEMS/vkr_maps/vkr_maps.h"
 
 #include <memory>
@@ -20,6 +23,52 @@
 
 namespace survival {
 
+namespace {
+
+constexpr const char* kWieldOnlySetting = "vkr_maps_wield_only";
+constexpr const char* kRadarSetting = "vkr_maps_radar";
+
+// How a filled map works outside creative mode.
+struct MapRules {
+  bool wield_only = false;  // the map must be the wielded item
+  bool radar = false;       // a map that counts switches the radar on too
+};
+
+MapRules read_map_rules(engine::Server& server) {
+  const engine::Settings& settings = server.settings();
+  MapRules rules;
+  rules.wield_only = settings.get_bool(kWieldOnlySetting, false);
+  rules.radar = settings.get_bool(kRadarSetting, false);
+  return rules;
+}
+
+// Whether the player has a filled map where the rules let it count.
+bool has_usable_map(const engine::Player& player, const MapRules& rules) {
+  if (rules.wield_only) return player.wielded().get_name() == vkr_maps::kFilledMap;
+  const engine::Inventory& inv = player.inventory();
+  // The hotbar is the front part of the main list: with nine slots, indices 0 to 8 count and a
+  // map at 14 does not. The search ends at the first map found.
+  for (int i = 0; i < player.hotbar_size(); ++i)
+    if (inv.get_stack("main", i).get_name() == vkr_maps::kFilledMap) return true;
+  return false;
+}
+
+// The usage help of the filled map, which tells the player the rules in force.
+std::string filled_map_usage(const engine::Translator& tr, const MapRules& rules) {
+  std::string text =
+      rules.wield_only
+          ? tr("Hold the map in your hand. This allows you to access the minimap by pressing "
+               "the minimap key (see controls settings).")
+          : tr("Hold the map in any of the hotbar slots. This allows you to access the minimap "
+               "by pressing the minimap key (see controls settings).");
+  if (rules.radar) text += "\n" + tr("While you hold the map this way, you can use the radar too.");
+  text += "\n" + tr("In Creative Mode, you don't need this item; the minimap is always "
+                    "available.");
+  return text;
+}
+
+}  // namespace
+
 // Starts from the player's current switches and changes just the minimap and the radar, so the
 // other switches are written back as they were.
 void VkrMaps::check(engine::Player& player) {
@@ -28,14 +77,10 @@
   if (s.creative_mode()) {
     switches.minimap = switches.radar = true;
   } else {
-    const engine::Inventory& inv = player.inventory();
-    bool held = false;
-    // The hotbar is the front part of the main list: with nine slots, indices 0 to 8 count and a
-    // map at 14 does not. The search ends at the first map found.
-    for (int i = 0; i < player.hotbar_size() && !held; ++i)
-      held = inv.get_stack("main", i).get_name() == vkr_maps::kFilledMap;
-    switches.minimap = held;
-    switches.radar = false;
+    const MapRules rules = read_map_rules(s);
+    const bool usable = has_usable_map(player, rules);
+    switches.minimap = usable;
+    switches.radar = usable && rules.radar;
   }
   s.screens().set_display_switches(player, switches);
 }
@@ -70,6 +115,9 @@
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
   const engine::Translator tr = s.translator("vkr_maps");
+  // Read here in creative mode too, where the check never asks for them: the server takes a
+  // setting that no package has read by the end of loading for an unknown one.
+  const MapRules rules = read_map_rules(s);
   game.vkr_maps = std::make_unique<VkrMaps>(game);
   // The callbacks below keep this reference, so the object in `game.vkr_maps` must stay in place
   // for as long as they can be called.
@@ -105,13 +153,7 @@
   filled.stack_max = 1;
   filled.groups = {{"tool", 1}};
   doc_items::kLongdesc.set(filled, tr("Maps show your surroundings as you explore the world."));
-  doc_items::kUsagehelp.set(
-      filled,
-      tr("Hold the map in any of the hotbar slots. This allows you to access the minimap by "
-         "pressing the minimap key (see controls settings).") +
-          "\n" +
-          tr("In Creative Mode, you don't need this item; the minimap is always "
-             "available."));
+  doc_items::kUsagehelp.set(filled, filled_map_usage(tr, rules));
   reg.register_craft_item(filled);
 
   const char* paper = "vkr_core:paper";
@@ -120,7 +162,8 @@
       {{paper, paper, paper}, {paper, "group:compass", paper}, {paper, paper, paper}}));
 
   // Sets the switches as soon as a player joins. In creative mode this is the only check
-  // registered here, which is enough because the result there does not depend on the inventory.
+  // registered here, which is enough because the result there depends neither on the inventory
+  // nor on the two map settings.
   s.hooks().join.push_back([&maps](engine::Player& p, std::optional<double>) { maps.check(p); });
   if (!s.creative_mode()) s.scheduler().on_step([&maps](double dtime) { maps.step(dtime); });
 }
